The key frame fuzz target breaks two rules itself, so a stop in it need not mean a fault in the emitter code. It runs 20 steps of a thirtieth of a second, but the first particle has a life of only half a second and is still simulated after it should have died. The text splitting also moves its read pointer beyond the end of the input when the last text has no newline. Particles should die and be replaced as they are in the program, and reading should stop at the input's end. Existing inputs must keep their meaning.

The target prepares the keys, sets up eight particles and calls SimulateParticle on each of them in every step. The life of particle i is 0.5f * float(i + 1), so the lives run from 0.5 to 4 seconds. Twenty steps of 1.0f / 30.0f cover about 0.667 seconds. Seven particles outlast the run, but the particle at index 0 does not, and nothing in the loop looks at life before calling SimulateParticle again.

In the program that situation should not arise. SimulateParticle is the step for a single particle, and UpdateParticles is the walk around it. UpdateParticles is documented to advance live particles and to let those whose life is shorter than dt die. The fuzz loop copies the walk but leaves out that rule. In its last few steps it therefore hands SimulateParticle a record that the program would have retired.

This matters because of the trap right after the call. If the key index, or anything computed from a negative life, goes wrong in those late steps, the target reports a fault that no real emitter could reach. Time spent on such a finding is wasted. It would also tempt someone to add a guard to the per-particle code for a state its caller already excludes.

With actual values, the particle at index 0 starts at 0.5. I expect SimulateParticle to take dt off life, which is probably right given that the birth force is described as acting while life is above a threshold, but it still has to be checked. Under the present lines life then reaches about zero after fifteen steps and about -0.167 after twenty. Under the new lines the slot is given a new particle as soon as life is below 1/30. That happens after fourteen or fifteen steps, depending on rounding, because the remaining life after fourteen steps is almost exactly one step. The new particle then runs for the five or six steps that are left.

I considered simply skipping a dead particle for the rest of the run. That would be correct, but the slot would then do nothing in the last steps. Refilling it keeps all twenty steps of all eight slots in use. It also covers something the target does not do today, which is starting a fresh key state after another particle has already walked through the prepared keys. Emitters do the same when they give birth into free slots.

Giving the particle at index 0 a longer life, or running fewer steps, would hide the problem without following the rule, and the next person to change the numbers would bring it back. Calling UpdateParticles directly would follow the rule by construction. However, it needs a PARTICLEEMITTERRESOURCE, which brings in the building of a copy, and this target is about the key frames. Comparing life with the step length in the loop is the smallest faithful form.

A refilled slot must not inherit anything. The key state holds an index, an age and the start values of a segment, and a leftover index would put the new particle in the middle of the keys with the wrong age. For that reason one helper resets all four records, and it is used both for the first fill and for each later one. On the first fill it produces the same values as today: alive set, the life and red channel derived from i, the birth record equal to the current one, and the previous record and key state at their defaults.

The second problem is in the splitting of the texts. When memchr finds no newline, stop is set to end, and the loop then sets text to stop + 1. That pointer lies two past the last byte. Merely forming it is undefined behaviour, and so is the comparison text < end that follows. In practice the loop most likely ends anyway, but a target built to find out-of-range accesses should not rely on that.

A short input shows it. The head takes 2 + 4 * 10 = 42 bytes, so an input of 45 bytes ending in "1", a newline and "2" has its end at offset 45. The first text is "1" and the second is "2". After the second, the present code moves text to offset 46, whereas the new code leaves it at 45 and the loop stops. Both texts go to the same setters as before. If the input ends with a newline, text already lands exactly on the end, and that case does not change.

I move the splitting into a small function that returns the piece and advances the pointer, because the two outcomes of memchr decide both the piece and the next position. Keeping them together means the end case is handled in one place. The layout of the input stays as it is, so a saved corpus still decodes to the same key count, times and texts. Embedded zero bytes still cut a text short, since the LITESTRING is built from c_str() as before.

The key index check stays exactly as it is and now also applies to replacement particles. It asks nothing new of the program, because a fresh key state already goes through the same check in the first step. The inputs worth keeping as seeds are one with several valid key times below half a second, so that the replacement walks the keys again, and one whose last text lacks a newline. The opening comment has to mention the replacement, since it describes the run as eight particles for twenty steps.

@@ -1,7 +1,8 @@
 // Key frames from any bytes: the key count, ten key times and ten texts per channel (long
 // numbers, "nan", "inf", unbalanced parentheses, anything), prepared and then run for 20 steps
-// of 8 particles. Nothing may be read outside the ten keys, each key channel may carry at most
-// one mode, and a particle's key index must stay among the keys.
+// of 8 particle slots. A particle whose life is shorter than a step dies, as in UpdateParticles,
+// and a new one takes its slot. Nothing may be read outside the ten keys, each key channel may
+// carry at most one mode, and a particle's key index must stay among the keys.
 // Input: one signed byte for KeyFrames, one flag byte (bit 0: flipbook animation, bit 1: keys
 // set before KeyFrames only), ten little-endian float times, then the 30 texts (colour, opacity,
 // scale of key 0, then key 1, ...) separated by '\n'.
@@ -16,6 +17,10 @@
 using namespace vossik;
 
 namespace {
+
+constexpr int kSlots = 8;
+constexpr int kSteps = 20;
+constexpr float kStepTime = 1.0f / 30.0f;
 
 float ReadFloat(const uint8_t* p)
 {
@@ -40,6 +45,29 @@
     }
 }
 
+// The text up to the next '\n' or the end of the input. `text` moves behind the '\n', or to
+// `end` when there is none, and never past it.
+std::string TakePiece(const char*& text, const char* end)
+{
+    const char* stop = static_cast<const char*>(std::memchr(text, '\n', size_t(end - text)));
+    const std::string piece(text, stop ? stop : end);
+    text = stop ? stop + 1 : end;
+    return piece;
+}
+
+// Puts a new particle into slot i. All four records start afresh, so nothing is left of a
+// particle that was there before, least of all its place among the keys.
+void StartParticle(PARTICLE& p, PARTICLE& previous, PARTICLE& birth, PARTICLEKEYSTATE& key, int i)
+{
+    birth = PARTICLE();
+    birth.alive = 1;
+    birth.life = 0.5f * float(i + 1);
+    birth.color[0] = 0.1f * float(i);
+    p = birth;
+    previous = PARTICLE();
+    key = PARTICLEKEYSTATE();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,10 +90,7 @@
         const char* text = reinterpret_cast<const char*>(data + kHead);
         const char* end = reinterpret_cast<const char*>(data + size);
         for (int32_t n = 0; n < 3 * PARTICLEEMITTERMASTER::kMaxKeys && text < end; ++n) {
-            const char* stop = static_cast<const char*>(std::memchr(text, '\n', size_t(end - text)));
-            if (!stop)
-                stop = end;
-            const LITESTRING piece(std::string(text, stop).c_str());
+            const LITESTRING piece(TakePiece(text, end).c_str());
             const int32_t key = n / 3;
             if (n % 3 == 0)
                 t.SetKeyColor(key, piece);
@@ -73,25 +98,23 @@
                 t.SetKeyOpacity(key, piece);
             else
                 t.SetKeyScale(key, piece);
-            text = stop + 1;
         }
         if (data[1] & 2)
             t.SetKeyFrames(int8_t(data[0]));
         t.PrepareKeyFrames();
         CheckKeys(t);
 
-        PARTICLE p[8], previous[8], birth[8];
-        PARTICLEKEYSTATE key[8];
-        for (int i = 0; i < 8; ++i) {
-            p[i].alive = 1;
-            p[i].life = 0.5f * float(i + 1);
-            p[i].color[0] = 0.1f * float(i);
-            birth[i] = p[i];
-        }
+        PARTICLE p[kSlots], previous[kSlots], birth[kSlots];
+        PARTICLEKEYSTATE key[kSlots];
+        for (int i = 0; i < kSlots; ++i)
+            StartParticle(p[i], previous[i], birth[i], key[i], i);
         const int32_t keyCount = t.GetKeyFrames();
-        for (int step = 0; step < 20; ++step)
-            for (int i = 0; i < 8; ++i) {
-                t.SimulateParticle(p[i], previous[i], birth[i], key[i], VECTOR3(1, 1, 1), 1.0f / 30.0f, VECTOR3(),
+        for (int step = 0; step < kSteps; ++step)
+            for (int i = 0; i < kSlots; ++i) {
+                // The program never steps a particle with less life than the step is long.
+                if (p[i].life < kStepTime)
+                    StartParticle(p[i], previous[i], birth[i], key[i], i);
+                t.SimulateParticle(p[i], previous[i], birth[i], key[i], VECTOR3(1, 1, 1), kStepTime, VECTOR3(),
                                    nullptr, 0, 1.0f);
                 if (keyCount > 0 && (key[i].index < 0 || key[i].index >= keyCount))
                     __builtin_trap();
